findCones can list one conical surface several times. When the points being searched fall into two or more separate pieces on the same cone, each piece grows over the same points and gets its own entry, so the count, the sets and the cones all repeat that surface. findPlanes already avoids this by merging a piece into an earlier plane when they overlap strongly enough. The cone search should merge by the same overlap rule, give the merged entry a cone that suits its points, and answer the smaller count. Cones that merely cross must stay separate, and findPlanes must keep its results.

findCones fits a cone to each sufficiently large piece and then collects the points within b of that cone from workingSelection_, not from the piece alone. It splits those points into parts and accepts a part that is large enough and meets the piece. Each accepted part is pushed to cones_ and its cone to coneParams_ without looking at what is already there.

That is harmless while each cone contributes one piece. If current_ holds two separate patches of one cone, though, both patches yield nearly the same fit. Both selections then draw on the same working points and reach nearly the same part. The comment above the function even says that two cones may share points, but nothing there distinguishes a small shared strip from a complete duplicate.

The duplicate matters beyond the count. The result lists are parallel lists of sets and parameters, and the region operations hand them to the host's region handler as named regions. One surface listed twice therefore probably shows up as two regions over the same points, and a caller that uses the count as the number of cones is wrong as well.

findPlanes already has a rule for this situation. It compares a new piece with each earlier plane of similar direction, builds the intersection and the union, and merges when the union has fewer than four times as many points as the intersection. It then refits the plane on the union, so that the set and its parameters belong together. I want the cone search to use that same rule, not a second threshold that could drift away from the first.

So I move the overlap comparison into a template, overlappingEntry, in the anonymous namespace. It walks a result list from entry 1, asks a predicate whether an entry may be considered at all, and answers the first entry that passes both tests, or 0. It also leaves the union in a vector supplied by the caller, because both searches need the union for the refit and building it twice would be wasteful.

For planes the predicate is the existing direction test, with c * c above 0.9. The order of the comparison stays the same: direction first, then overlap, and the first match wins. The refit and the assignment to planes_ follow as before, and a piece without a match is still pushed with the plane fitted to its patch. The tests expect findPlanes(0.1, 0.01) to answer 3, and I see no reason for that to change.

For cones I accept every entry as a candidate and let the overlap decide. Comparing apex, axis and angle would need tolerances in mixed units, and two patches of a shallow cone can give noticeably different apexes while still selecting the same points. Shared membership is the more direct evidence, since every part has already been selected by its distance from a cone.

Another option is to draw the candidates from setBSaved_, from which accepted parts are already subtracted. I decide against it. A second patch on the same cone would find its points gone and contribute nothing to the fit, and two real cones that cross would lose their common strip to whichever came first. Merging keeps crossing cones complete and lets the second patch add its points.

The refit needs more care than it does for planes. fitConeToSet answers a default cone when the host cannot fit the set, and in that case it fills the distance field with FLT_MAX. Storing that cone would replace a good entry with a useless one. I therefore add refitCone, which fits the union, selects the union's points within the same distance b, and takes the new cone only if it holds at least as many points as the entry had before. Otherwise the earlier cone stays. A failed fit holds no points, so it always loses that comparison.

Suppose the first patch produces a part of 1000 points and the second a part of 980, with 900 in common. Today both are pushed, and these two parts alone make the answer 2. With the merge the union has 1080 points, which is less than 4 times 900, or 3600, so the second part joins entry 1 and the answer is 1. The entry then holds 1080 points, and the refitted cone replaces the first one if it holds at least 1000 of them.

Now take two different cones that cross, with parts of 1000 and 800 points that share 60. The union is 1740 and 4 times the intersection is 240, so they stay apart and the answer is 2, just as today. At the boundary, parts of 300 and 200 sharing 100 have a union of 400, which is not less than 400, so they also remain two entries. One more shared point gives 399 against 404, and they merge.

The refit overwrites the shared distance field in the middle of the loop over parts. That is safe because the selection near is made before that loop and parts is split from it, so nothing later for this piece reads the distances of the piece's cone from the field. The next piece that is large enough fits its own cone first. What does change is the field left behind when the last cone fit is a merge: it then holds the distances of the refit and not those of the piece's cone. I note the overwrite beside the selection, so that nobody moves the selection into the loop.

setBSaved_ still loses each accepted part, whether the part starts an entry or joins one, because the part belongs to a recognised cone either way. A part that overlaps two earlier entries joins only the first, which is also how planes behave. The size check on a part comes before the merge, so a part that is too small on its own still cannot add points to an entry.

A test should build one cone whose working selection is connected while current_ contains two separated patches of it, each above the size limit. It should expect findCones to answer 1, cones() and coneParams() to have equal counts, and the single set to contain points of both patches. A second case with two crossing cones should still give 2. The present check that findCones(0.1, 0.01) answers at least 1 should keep holding, since a merge always leaves the entry it joins.

@@ -48,6 +48,25 @@
         return !hit;
     });
     return hit;
+}
+
+// The first entry of a result list that is the same surface as the piece, 0 when there is none.
+// `admits` answers for an entry number whether that entry may be considered at all; `both`
+// receives the union of the entry found and the piece, for the caller's refit.
+template <class Admits>
+int overlappingEntry(Complex0D_ComponentFinder::SetList& sets, const BitVector& piece,
+                     BitVector& both, Admits admits) {
+    for (int i = 1; i <= sets.count(); ++i) {
+        if (!admits(i)) continue;
+        BitVector common(*sets[i]);
+        common &= piece;
+        both = *sets[i];
+        both |= piece;
+        // The overlap has to exceed a quarter of the union. Sets of 300 and 200 sharing 100 have a
+        // union of 400 and stay apart; sharing 101 gives 399 < 404 and they are one surface.
+        if (both.getNumSet() < 4 * common.getNumSet()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,27 +163,19 @@
             for (int q = 1; q <= pieces->count(); ++q) {
                 const BitVector& piece = *pieces->component(q);
                 if (piece.getNumSet() / candidateSize <= t || !meets(piece, patch)) continue;
-                bool merged = false;
-                for (int i = 1; i <= planes_.count() && !merged; ++i) {
+                BitVector both;
+                const int known = overlappingEntry(planes_, piece, both, [&](int i) {
+                    // Planes whose normals differ by more than about 18 degrees are never merged.
                     const double c = dotProduct(planeParams_[i].normal(), normal);
-                    // Planes whose normals differ by more than about 18 degrees are never merged.
-                    if (c * c <= 0.9) continue;
-                    BitVector common(*planes_[i]);
-                    common &= piece;
-                    BitVector both(*planes_[i]);
-                    both |= piece;
-                    // Merging needs the overlap to exceed a quarter of the union. Sets of 300 and
-                    // 200 sharing 100 have a union of 400 and stay apart; sharing 101 gives 399 <
-                    // 404 and they merge.
-                    if (both.getNumSet() >= 4 * common.getNumSet()) continue;
+                    return c * c > 0.9;
+                });
+                if (known) {
                     // The refit is made on the union, so set and plane stay in step. It may
                     // disturb the shared distances, but the candidates of this patch were already
                     // drawn.
-                    planeParams_[i] = fitPlane(&both);
-                    *planes_[i] = both;
-                    merged = true;
-                }
-                if (!merged) {
+                    planeParams_[known] = fitPlane(&both);
+                    *planes_[known] = both;
+                } else {
                     planes_.push(new BitVector(piece));
                     // A new entry stores the plane fitted to the patch, not one refitted to the
                     // grown piece.
@@ -358,9 +369,23 @@
     return cylinderParams_.count();
 }
 
+// The cone of a merged set: a new fit when it holds at least `needed` of the set's points within
+// the distance, else the cone the entry had before. A failed fit holds no point, so it never
+// replaces a good cone. Leaves the distances of the new fit in the shared field.
+static LumCone refitCone(Complex0D_ComponentFinder& finder, const BitVector& set, double distance,
+                         int needed, const LumCone& before) {
+    const LumCone cone = finder.fitConeToSet(&set);
+    BitVector held;
+    finder.selectWithinDistance(&held, distance, &set);
+    if (held.getNumSet() < needed) return before;
+    return cone;
+}
+
 // Fits a cone directly to each large enough piece of current_, with no search over directions.
 // Points of accepted cones are taken out of setBSaved_, while setB_ itself is unchanged.
-// Candidates come from the whole working selection each time, so two cones may share points.
+// Candidates come from the whole working selection each time, so several pieces of one cone can
+// grow over the same points. A part that overlaps an earlier cone by the rule of findPlanes is
+// merged into it; cones that only cross stay apart and share the points where they meet.
 int Complex0D_ComponentFinder::findCones(double a, double b) {
     setBSaved_ = setB_;
     cones_.deleteAll();
@@ -372,13 +397,27 @@
         if (piece.getNumSet() < a * total) continue;
         const LumCone cone = fitConeToSet(&piece);
         BitVector near;
+        // Drawn once, before the loop over the parts: a merge in there fits again and overwrites
+        // the distances of this cone.
         selectWithinDistance(&near, b, workingSelection_.get());
         auto parts = split(octree_.get(), near, level_);
         for (int q = 1; q <= parts->count(); ++q) {
             const BitVector& part = *parts->component(q);
             if (part.getNumSet() < a * total || !meets(part, piece)) continue;
-            cones_.push(new BitVector(part));
-            coneParams_.push(cone);
+            // The overlap alone decides here. Fits to two patches of one cone can differ in apex
+            // and angle and still gather the same points.
+            BitVector both;
+            const int known = overlappingEntry(cones_, part, both, [](int) { return true; });
+            if (known) {
+                // The size is that of the entry before it takes in the part.
+                const int needed = cones_[known]->getNumSet();
+                coneParams_[known] = refitCone(*this, both, b, needed, coneParams_[known]);
+                *cones_[known] = both;
+            } else {
+                cones_.push(new BitVector(part));
+                // As with planes, a new entry stores the cone fitted to the piece.
+                coneParams_.push(cone);
+            }
             setBSaved_.andNot(part);
         }
     }
@@ -573,7 +612,8 @@
     } else {
         NaxMM::Array<float>& values = field();
         // Writing the largest float to every point replaces distances from an earlier fit, which
-        // findCones would otherwise use to select points.
+        // findCones would otherwise use to select points. refitCone relies on it too: it knows a
+        // failed fit by the lack of points near the cone.
         for (int i = 1; i <= pointCount(); ++i)
             values.set(i, FLT_MAX);
     }
